SetText accepts whole numbers that an integer field cannot store. "40000" is taken for a Short field, although it does not fit in two bytes. The lowest 16-bit or 32-bit value is taken too, although its stored form means an empty field. SetText should refuse such texts as it refuses any other unsuitable value, so that a wrong or missing number never silently reaches the bookkeeping table.

SetText handles Short, Long and AutoInc in one branch, and the only check there is the ok flag from t.toInt. That flag says whether the text is a number that fits a 32-bit int. It says nothing about the field, so a Short field, which has two bytes in the record, gets the same range as a Long one. The excess is probably lost later, when the record is encoded for saving, and by then no one is left to tell the user about it.

There is a second hole at the bottom of the range. The comment above allZero claims that no encoded value is all zeros, because integers carry a set high bit. That holds for zero and positive integers, but negative ones have the bit cleared. For the lowest value of each width, the sign bit is the only bit set, so flipping it leaves nothing but zero bytes. allZero then treats the field as empty. The usable range is therefore symmetric: -32767 to 32767 for Short, and -2147483647 to 2147483647 for Long and AutoInc.

Take "40000" for a Short field. Today toInt succeeds and v becomes 40000; cut to 16 bits, that is -25536. With the range check, ok becomes false. Take "-32768" for the same field. Today it is accepted, its 16 bits are 0x8000, and the flipped form is 0x0000, which is an empty field. It is now refused as well. "32767" and "-32767" still pass, and so does "40000" for a Long field.

I put the check in SetText because that is where the text is still at hand and where ok already reports a text that does not convert. A false ok probably ends in the existing EParadoxError of kind Value, so no new message is needed. Clamping to the nearest limit would only replace one wrong number with another. Checking at encoding time would fail the whole save long after the bad input. Reading the text with a 16-bit conversion would catch "40000" but still let "-32768" through, so an explicit symmetric limit for each width is the better rule. I leave values set without text conversion alone, since key lookups probably build their probe that way, and an impossible key should simply not be found.

A caller will notice that SetText now raises for these texts where it used to accept them. Copying a field from one record to another of the same type through its text is not affected, because the lowest value can never be read back from a file. The comment above allZero has to be corrected along with this, since it states the wrong guarantee. A test should pin both sides of each limit: "32767" and "-32767" accepted for Short, "32768" and "-32768" refused, and for Long "-2147483647" accepted and "-2147483648" refused. It should also check that the record keeps its earlier value after a refusal.

@@ -152,8 +152,23 @@
     }
 }
 
-// An all-zero field is an empty one. No encoded value is all zeros, because integers and doubles
-// carry a set high bit (a zero encodes as 0x80 00…) and Logical uses 0x80 or 0x81.
+// The largest magnitude an integer field can hold, the same for both signs. The lowest two's
+// complement value is left out: with its sign bit flipped it is all zero bytes, which means empty.
+constexpr int kShortLimit = 0x7FFF;
+constexpr int kLongLimit = 0x7FFFFFFF;
+
+// Whether an integer field of this type gives the value back after it was stored. Long and AutoInc
+// share the four-byte limit. For example, 40000 fits a Long but not a Short, and -32768 does not
+// fit a Short either.
+bool fitsInteger(TxFieldType type, int value)
+{
+    const int limit = type == TxFieldType::Short ? kShortLimit : kLongLimit;
+    return value >= -limit && value <= limit;
+}
+
+// An all-zero field is an empty one. A zero is not stored that way: it encodes as 0x80 00…, and
+// Logical uses 0x80 or 0x81. The lowest integer of each width would encode to all zeros, so SetText
+// refuses it.
 bool allZero(const unsigned char *p, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -642,9 +657,14 @@
         }
         case TxFieldType::Short:
         case TxFieldType::Long:
-        case TxFieldType::AutoInc:
-            v = t.toInt(&ok);
+        case TxFieldType::AutoInc: {
+            // toInt only checks the 32-bit range. A number the field cannot hold is refused here,
+            // because it would be saved as a different number or as an empty field.
+            const int number = t.toInt(&ok);
+            ok = ok && fitsInteger(f.type, number);
+            v = number;
             break;
+        }
         case TxFieldType::Currency:
         case TxFieldType::Number:
             // A comma is accepted as the decimal separator, so "12,5" becomes 12.5.
